When the side part is left out of the tally but still read for the observer, that extra reading never consults the host. On a long deck the window cannot process events, and a cancel goes unnoticed. The user should be able to stop the run there too.

When `options_.readSidePart` is set without `includeSidePart` and an observer is present, `readFile` calls `readSideOnly` after the deck itself is finished. That function builds a second reader with the side part included, and `passSideEntries` loops over the deck until `atEnd()`. The loop never calls `host_.keepGoing`, and both functions return `void`, so a cancel can neither be noticed nor passed back. `TallyHost` promises `keepGoing` before every line, and a host uses it to process its events. If the cancel comes while the last file is in this loop, `readFile` still reports that file as finished.

I make `passSideEntries` ask `host_.keepGoing(false)` at the top of each pass and return false when the host refuses. `readSideOnly` forwards that result, and `readFile` stores it in `finished`. The existing check then skips `deckFinished`, which matches the observer's contract that a deck cut short by a cancel gets no such call, and `readFile` returns false. Asking only before side entries would be less useful, because the second reader walks the main lines again first. The argument is false because this is a second pass over a file already begun, not the start of another one.

Take `4,A,x`, `--`, `2,B,y` in the native format, without merging by name. Today the second pass makes no `keepGoing` call and reports `B` with 2 copies. With the new lines it asks three times, and if every answer is true it reports the same entry. If the second answer is false, it stops before `--`, `sideEntryRead` is not called, and neither is `deckFinished`.

An unreadable line must still not stop the run, so the case where the reader cannot move past a line returns true, as does the outer `catch`. That `catch` would also swallow a `std::exception` thrown by `keepGoing` here; hosts probably answer with false instead of throwing, so I leave it. A test should cancel during the second pass of the only file and expect `TallyOutcome::Cancelled` with no `deckFinished`. Another should check that a bad side count still lets the run complete.

@@ -95,7 +95,7 @@
             warnings_.push_back({index, 0, "カードが 1 枚もありません（デッキ数には数えます）。"});
         }
         if (finished && options_.readSidePart && !options_.includeSidePart && options_.observer != nullptr) {
-            readSideOnly(format, encoding);
+            finished = readSideOnly(format, encoding);
         }
         if (finished && options_.observer != nullptr) options_.observer->deckFinished(index);
         return finished;
@@ -136,35 +136,38 @@
 
     // The side part's card lines, read again with the side part for the
     // observer only. A line that cannot be read is passed over quietly: these
-    // lines count nothing.
-    void readSideOnly(DeckFormat format, DeckEncoding encoding) {
+    // lines count nothing. False when the user cancelled on the way.
+    bool readSideOnly(DeckFormat format, DeckEncoding encoding) {
         try {
             if (format == DeckFormat::Native) {
                 NativeDeckReader reader(deck_.bytes, true);
-                passSideEntries(reader, encoding);
-            } else {
-                passSideEntries(*makeDeckReader(format, deck_.bytes, true), encoding);
-            }
+                return passSideEntries(reader, encoding);
+            }
+            return passSideEntries(*makeDeckReader(format, deck_.bytes, true), encoding);
         } catch (const std::exception&) {
+            return true;
         }
     }
 
     template <typename Reader>
-    void passSideEntries(Reader& reader, DeckEncoding encoding) {
+    bool passSideEntries(Reader& reader, DeckEncoding encoding) {
         DeckEntry entry;
         while (!reader.atEnd()) {
+            // The file was begun before: this is never its start.
+            if (!host_.keepGoing(false)) return false;
             const std::size_t before = reader.lineNumber();
             DeckStep step = DeckStep::Other;
             try {
                 step = reader.next(entry);
             } catch (const CardError&) {
-                if (reader.lineNumber() == before) return;  // the reader cannot move past it
+                if (reader.lineNumber() == before) return true;  // the reader cannot move past it
                 continue;
             }
             if (step == DeckStep::EndDeck) break;
             if (step != DeckStep::Card || entry.part != DeckPart::Side) continue;
             options_.observer->sideEntryRead(keyOf(entry, encoding), entry.copies);
         }
+        return true;
     }
 
     // The entry's card number as UTF-8.
